When a caller keeps its ViewPixels between renders, the PNG a scene names for a Steam overlay is looked at only once. If the file is saved again, the view keeps showing the old picture. If the file was missing at first, the stand-in and its problem stay even after the file appears. Someone adjusting a scene's picture therefore has to start over to see it.

The next attach should show the file as it then is, including the stand-in and problem once the file is gone. Unchanged pictures should still be kept and not uploaded again, and replaced ones should not pile up in memory.

pictureFor names each picture by overlay key, size and path, and returns the table's entry as soon as that name is known. Nothing in the name depends on the file's state. For the key "main", a size of 1920x1080 and the path "/tmp/a.png", the name is "main@1920x1080:/tmp/a.png" on the first attach and on every later one, so whatever the first read gave is final for as long as the ViewPixels lives.

This is just as true of a failed read. The entry then carries a `problem` and the generated stand-in, and attachViewPixels pushes that same problem again at each attach. If "/tmp/a.png" is created a second later, the name is unchanged, the entry is found, and the stand-in stays along with a complaint that is no longer true. A one-shot caller does not notice, but the table exists for callers that render repeatedly.

The simplest remedy is to make the file's state part of the name. A stat call on the path gives the device, inode, size and status change time, and a path that cannot be examined gets the fixed word "absent". With inode 77 on device 2049, 5000 bytes and a change time of 1700000000 s and 0 ns, the name ends in "2049.77.5000.1700000000.0". Saving the file again moves the change time, so the lookup misses and the picture is made anew. An untouched file gives the same name and the kept entry.

I prefer the status change time to the modification time. Copy tools can preserve the modification time, and a chmod that makes an unreadable file readable does not move it, whereas the change time moves in both cases. The cost is an occasional needless reread, for instance after a hard link is made, which is harmless. Two writes of equal size within one tick of the file system's clock can still look alike, and I accept that rather than read whole files at every attach.

The order inside pictureFor matters: the state has to be taken before the file is read. If someone writes the file in between, newer pixels are stored under the older state, and the next attach sees a different state and reads again. The other order could store old pixels under the new state and keep them. A half-written PNG recovers in the same way, because the write that completes it changes the state once more.

New names alone would leave every superseded version in the table, and each one holds a full RGBA image, so they have to be freed. Freeing them inside pictureFor is risky: two overlays in one scene could carry the same key, size and path, and a file changing between their turns would free pixels the first already points at. I therefore drop stale entries in a separate pass at the start of attachViewPixels, before this call hands out any pointer. If a file changes between the two passes, both versions simply stay until the next attach.

To find the versions of one picture, the pass walks the ordered map from the part of the name that precedes the state. That part ends in a zero byte, which a usable path cannot contain. Without such an end, "/tmp/a.png" would also match the entry for "/tmp/a.png2", and the pass would throw away a picture belonging to another file. Overlays without a named picture are skipped, since their stand-in depends on no file.

Freeing has a consequence for `identity`. Today it is the address of the pixel data, which is sound only while entries are never removed. Once an old image is freed, the allocator may well give a new image of the same size the same address. The renderer skips the upload when the identity on an overlay key matches the previous render, so it would keep showing the old picture. I take the identity from a hash of the full name instead, with the lowest bit set so that it is never zero, because only a non-zero identity names the pixels. It stays the same while the file does and, barring a hash collision, changes with it.

The lifetime of the pointers also changes a little, and the opening comment should say so. A Steam picture attached earlier now remains valid only until a later attachViewPixels finds its file changed. The caller in the program maps, attaches and then unmaps, which probably fits this, but a caller that holds two attached sources on one ViewPixels would have to know. Each attach also costs a couple of stat calls per named picture, which is small next to rendering.

A test should attach twice with an untouched PNG and expect the same data pointer and identity. It should then rewrite the file with different pixels of the same dimensions and expect the new bytes, a different identity and still one entry in `pictures`. Starting without the file should give one problem, and creating it should clear that problem at the next attach. Removing it again should bring back the stand-in and the problem.

@@ -3,7 +3,8 @@
  * mapViewTextures has to run first, while the descriptors are open; attachViewPixels then looks up
  * each overlay's texture by its index in the mappings. The pointers it hands out hold until the
  * textures are unmapped or mapped anew. Steam pictures live in their own table, which unmapping
- * leaves alone.
+ * leaves alone. A picture whose file has changed is read again by the next attachViewPixels, which
+ * also frees the old one, so pointers to a Steam picture hold until then.
  */
 #include "view_pixels.h"
 
@@ -49,8 +50,43 @@
   return m;
 }
 
-const ViewPixels::Picture& pictureFor(ViewPixels& px, const std::string& key, const ViewPixelsFrom& f) {
-  std::string id = key + "@" + std::to_string(f.steamW) + "x" + std::to_string(f.steamH) + ":" + f.picture;
+// Tells one state of the file at `path` from another without reading it. The status change time moves
+// with every write and also with a chmod that makes the file readable, which the modification time
+// misses.
+std::string fileState(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return "absent";
+  return std::to_string(st.st_dev) + "." + std::to_string(st.st_ino) + "." + std::to_string(st.st_size) + "." +
+         std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
+}
+
+// The part of a picture's name in the table that stays when its file changes. It ends in a zero byte,
+// which no path holds, so "a.png" does not match the entries of "a.png2".
+std::string pictureBase(const std::string& key, const ViewPixelsFrom& f) {
+  return key + "@" + std::to_string(f.steamW) + "x" + std::to_string(f.steamH) + ":" + f.picture + '\0';
+}
+
+// Frees what was made from earlier states of the overlay's picture file.
+void dropStalePictures(ViewPixels& px, const std::string& key, const ViewPixelsFrom& f) {
+  std::string base = pictureBase(key, f);
+  std::string current = base + fileState(f.picture);
+  auto it = px.pictures.lower_bound(base);
+  while (it != px.pictures.end() && it->first.compare(0, base.size(), base) == 0) {
+    if (it->first == current)
+      ++it;
+    else
+      it = px.pictures.erase(it);
+  }
+}
+
+// `identity` names the picture's pixels for the renderer: it changes when the file does.
+const ViewPixels::Picture& pictureFor(ViewPixels& px, const std::string& key, const ViewPixelsFrom& f,
+                                      uint64_t& identity) {
+  std::string id = pictureBase(key, f);
+  // Taken before the file is read: a write in between shows as a new state at the next attach.
+  if (!f.picture.empty()) id += fileState(f.picture);
+  // Not the pixels' address, which a later picture can get once this one is freed. Never zero.
+  identity = static_cast<uint64_t>(std::hash<std::string>{}(id)) | 1;
   auto known = px.pictures.find(id);
   if (known != px.pictures.end()) return known->second;
   ViewPixels::Picture p;
@@ -62,8 +98,8 @@
     p.h = f.steamH;
     p.rgba = wearer::gamepadPicture(key, p.w, p.h);
   }
-  // References into a std::map survive later insertions, so overlays attached earlier keep valid
-  // pointers.
+  // References into a std::map survive later insertions, so overlays attached earlier in the same
+  // call keep valid pointers.
   return px.pictures[id] = p;
 }
 
@@ -82,6 +118,10 @@
 }
 
 void attachViewPixels(ViewSource& src, ViewPixels& px, std::vector<wearer::Unsupported>& problems) {
+  // A pass of its own, so that nothing is freed once the loop below has begun to hand out pointers.
+  for (size_t i = 0; i < src.scene.overlays.size() && i < src.from.size(); i++)
+    if (src.from[i].steam && !src.from[i].picture.empty())
+      dropStalePictures(px, src.scene.overlays[i].key, src.from[i]);
   for (size_t i = 0; i < src.scene.overlays.size() && i < src.from.size(); i++) {
     wearer::Overlay& o = src.scene.overlays[i];
     const ViewPixelsFrom& f = src.from[i];
@@ -109,16 +149,17 @@
                     t.identity};
       }
     } else if (f.steam && f.steamW > 0 && f.steamH > 0) {
-      const ViewPixels::Picture& p = pictureFor(px, o.key, f);
+      uint64_t identity = 0;
+      const ViewPixels::Picture& p = pictureFor(px, o.key, f, identity);
       if (!p.problem.empty()) problems.push_back({o.key, p.problem});
-      // The same picture as at the previous render: the renderer keeps its upload.
+      // While the picture is the same as at the previous render, the renderer keeps its upload.
       o.pixels = {p.rgba.data(),
                   static_cast<uint32_t>(p.w),
                   static_cast<uint32_t>(p.h),
                   static_cast<uint32_t>(p.w) * 4,
                   false,
                   false,
-                  reinterpret_cast<uintptr_t>(p.rgba.data())};
+                  identity};
       o.textureType = 8;  // the stand-in is ours, whatever the Steam client would hand over
     }
   }
